code_corpus gives a Python caller nothing until the whole corpus is coded. Because the GIL is released throughout, Ctrl-C is acted on only after the call is over, so a long corpus can be neither followed nor stopped.

Let callers pass an optional `progress` callable that regularly receives a dict saying how far the coding is and which file just finished. Returning False from it should stop the corpus and still return the results, with an `interrupted` entry in the returned dict. An exception from it, or Ctrl-C with or without a callable, should stop the corpus and be raised. Existing calls must keep working.

The code_corpus binding builds its settings, releases the GIL and makes one call, batch::CodeCorpus(s, inputs, jobs). Python gets control back only when that call returns, and by then every input has been dealt with and the corpus tables have been attempted. For a corpus that takes an hour, the caller has an hour of silence followed by one dict.

Ctrl-C is the worse half of the problem. Python's signal handler in C only sets a flag. The KeyboardInterrupt itself is raised when the main thread next runs bytecode or when C code calls PyErr_CheckSignals. Neither happens inside the released block, so the key press waits for the corpus to finish and then raises just after the call, when there is nothing left to stop.

The engine side already has what is needed. CodeCorpus takes three more parameters after jobs: a progress function, an interval that defaults to 0.25, and a pointer to an atomic cancel flag. Its contract says that progress is called from the calling thread, about every interval and whenever a file finishes. It also says that a set cancel flag leaves the files under way without outputs, begins no other file, and still writes the tables for the files coded whole. The binding simply never passes these arguments, so this is a matter of connecting them safely to Python.

An alternative would be to loop in Python over CorpusJob.code, which handles one plan at a time, with prepare_corpus before it and finish_corpus after it. That gives the caller control between files, but the caller then has to rebuild the threading that code_corpus exists to provide, and a Ctrl-C inside a single large file would still wait for that file. Using the hooks of CodeCorpus keeps the single call and lets a stop take effect in the middle of a file.

I put the Python side into a small class, CorpusWatch, which owns the cancel flag and any exception that is waiting to be raised. Its report method acquires the GIL again, because both the signal check and the callback touch Python objects. The reports come on the thread that released the GIL, so a gil_scoped_acquire nested inside the gil_scoped_release is the ordinary pybind11 pattern. It also means that PyErr_CheckSignals runs on the main thread whenever code_corpus was called there, which is the only thread where it does anything.

The delicate point is an exception raised by the callback. If error_already_set were allowed to leave report, it would unwind through CodeCorpus while its worker threads are probably still running, and I do not want to depend on how CodeCorpus copes with that. So report catches everything, stores it with std::current_exception and sets the cancel flag. CodeCorpus then winds down in the way it documents, and the binding rethrows the stored exception once the GIL is held again. KeyboardInterrupt takes the same path, since a non-zero PyErr_CheckSignals is turned into error_already_set inside the same try block.

There has to be a way to stop without losing the results, because an exception discards the return value. Returning False from the callback serves for that. I compare with the False object itself and do not test truthiness, because a callback that only prints returns None, and None must not stop anything. After such a stop the normal dict comes back, and its new "interrupted" entry takes its value from outcome.interrupted. That entry records that a stop was asked for, so a callback that returns False on the very last report may see it as True even though every file was coded.

Take three inputs with jobs=2 and a callback that returns False as soon as "finished" is not None. Today the ninth argument is a TypeError, and without it the call returns after all three inputs. With the new lines, the timed reports arrive with "files" equal to 3 and "finished" equal to None. The first report about a finished file carries that file's dict, and the callback's False sets the flag. No further file is begun, and the returned dict has "interrupted" set to True alongside "files", "tables" and "labels".

Now take the same three inputs without a callback, and Ctrl-C pressed while the first two are being coded. Today all three are coded, the call returns, and KeyboardInterrupt follows. With the new lines the next report, about a quarter of a second later, finds the pending signal, stores KeyboardInterrupt and sets the flag, and the call raises it once CodeCorpus returns. This is why the watcher is always passed, even when progress is None. A caller who presses Ctrl-C will notice that the files under way have no outputs, and that is the outcome the request asks for.

The order of the two possible errors after coding needs a decision. raiseTableFailures throws a CorpusError when a table could not be written, and a callback error may be waiting at the same time. I raise the waiting one first, because a user who pressed Ctrl-C expects KeyboardInterrupt. A table failure in the same call is then not reported, which I accept for a call that was already being abandoned.

Object lifetimes matter because the stored exception may hold Python references. The watcher is declared outside the block that releases the GIL. If CodeCorpus itself throws, the release guard is destroyed first and the watcher afterwards, with the GIL held again. Once a stop has been asked for, report returns immediately, so the callback is not called again while the workers wind down, and a second exception cannot replace the first.

For the parameter I use std::optional<py::function>, which the pybind11/stl.h header already included here can convert. None becomes an empty optional, and something that cannot be called, such as progress=5, is rejected with a TypeError before any coding starts. The parameter comes last and defaults to None, so today's positional and keyword calls still bind as they do now. The interval stays at 0.25, written as a named constant, because cancel comes after it in the parameter list and the default can no longer be left out.

A slow callback holds up only the calling thread and its reports, as the coding threads do not need the GIL. The finished file is passed through fileDict with the call's compare flag, so a caller sees the same shape there as in the final "files" list. Building that dict copies the counts once more for each finished file, which is small beside the cost of coding it.

Tests should pin down five things: a call without progress returns the same files, tables and labels as before, with "interrupted" False; a callback that returns None sees each input once under "finished" and stops nothing; a callback that returns False gets a dict with "interrupted" True; a callback that raises ValueError makes the call raise that same ValueError; and a value that is not callable gives a TypeError. Ctrl-C can be covered by calling signal.raise_signal(signal.SIGINT) from another thread while a sufficiently large input is being coded, then expecting KeyboardInterrupt from the call.

@@ -6,7 +6,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,20 @@
     throw batch::CorpusError(text);
 }
 
+// How far a corpus is, as the progress callback gets it. "finished" is the dict of the file just
+// finished, or None for a report that comes only because time has passed.
+py::dict progressDict(const batch::CorpusProgress& p, bool compare) {
+    py::dict d;
+    d["files"] = p.files;
+    d["files_done"] = p.filesDone;
+    d["files_failed"] = p.filesFailed;
+    d["steps_done"] = p.stepsDone;
+    d["fraction_done"] = p.fractionDone;
+    d["finished"] = py::none();
+    if (p.finished) d["finished"] = fileDict(*p.finished, compare);
+    return d;
+}
+
 // One coder kept by a worker: reads the tree once.
 class Job {
   public:
@@ -213,6 +230,48 @@
   private:
     CorpusSettings settings_;
     std::unique_ptr<batch::CorpusJob> job_;
+};
+
+// CodeCorpus's own default, given by name because `cancel` comes after it.
+constexpr double kReportInterval = 0.25;
+
+// Stands between CodeCorpus and Python while a corpus is coded: hands the reports to the callback,
+// if there is one, and stops the corpus when the callback returns False or raises, or on Ctrl-C.
+// Must be created and destroyed with the GIL held, because a kept exception refers to Python
+// objects.
+class CorpusWatch {
+  public:
+    CorpusWatch(const std::optional<py::function>& callback, bool compare)
+        : callback_(callback), compare_(compare) {}
+
+    // Called without the GIL, from the thread that called CodeCorpus. No exception leaves it,
+    // since it would unwind CodeCorpus while its workers code: it is kept for raiseError. Once the
+    // corpus is to stop, the callback is not called again.
+    void report(const batch::CorpusProgress& p) {
+        if (cancel_) return;
+        py::gil_scoped_acquire held;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!callback_) return;
+            const py::object answer = (*callback_)(progressDict(p, compare_));
+            // Only False itself stops: a callback without a return statement gives None.
+            if (answer.is(py::bool_(false))) cancel_ = true;
+        } catch (...) {
+            error_ = std::current_exception();
+            cancel_ = true;
+        }
+    }
+    const std::atomic<bool>* cancel() const { return &cancel_; }
+    // Raises the exception kept by report, if any; needs the GIL.
+    void raiseError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::optional<py::function>& callback_;
+    bool compare_;
+    std::atomic<bool> cancel_{false};
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -268,20 +327,29 @@
         py::arg("tree"), py::arg("clusters"), py::arg("outputs"), py::arg("out_dir"),
         py::arg("overwrite"), py::arg("compare"), py::arg("labels"), py::arg("files"));
 
-    // Codes the whole corpus in one call over `jobs` workers, with the GIL released for the whole
-    // coding.
+    // Codes the whole corpus in one call over `jobs` workers, with the GIL released for the coding
+    // and taken back only for each report. `progress`, when given, is called with a progressDict;
+    // returning False stops the corpus, and the results so far are returned with "interrupted" set.
     m.def(
         "code_corpus",
         [](const std::string& tree, const std::vector<int>& clusters,
            const std::vector<std::string>& outputs, const std::string& outDir, bool overwrite,
-           bool compare, const std::vector<std::vector<std::string>>& inputs, unsigned jobs) {
+           bool compare, const std::vector<std::vector<std::string>>& inputs, unsigned jobs,
+           const std::optional<py::function>& progress) {
             const CorpusSettings s =
                 settingsOf(tree, clusters, outputs, outDir, overwrite, compare);
             batch::CorpusOutcome outcome;
+            // Outside the block below, so that it is destroyed with the GIL held.
+            CorpusWatch watch(progress, compare);
             {
                 py::gil_scoped_release free;
-                outcome = batch::CodeCorpus(s, inputs, jobs);
+                outcome = batch::CodeCorpus(
+                    s, inputs, jobs,
+                    [&watch](const batch::CorpusProgress& p) { watch.report(p); },
+                    kReportInterval, watch.cancel());
             }
+            // The callback's exception or KeyboardInterrupt goes before any table failure.
+            watch.raiseError();
             // A table failure raises here, after coding, so the file results already computed are
             // not returned.
             raiseTableFailures(outcome.tableFailures);
@@ -291,10 +359,12 @@
             d["files"] = files;
             d["tables"] = tablesOf(outcome.tables, compare);
             d["labels"] = std::vector<std::string>(outcome.labels.begin(), outcome.labels.end());
+            d["interrupted"] = outcome.interrupted;
             return d;
         },
         py::arg("tree"), py::arg("clusters"), py::arg("outputs"), py::arg("out_dir"),
-        py::arg("overwrite"), py::arg("compare"), py::arg("inputs"), py::arg("jobs"));
+        py::arg("overwrite"), py::arg("compare"), py::arg("inputs"), py::arg("jobs"),
+        py::arg("progress") = py::none());
 }
 
 }  // namespace zortan::python
